The operator table can state only numbers and narrow texts. No row can therefore pass a wide text to an operator, and a wide result is read as if it were narrow, so it comes out cut short or passes for a narrow one. Let table rows state wide operands and wide results, and make a failure show whether a text is wide. Cover joining with `op_percent` and the six comparison operators on wide texts, including wide mixed with narrow and joins with a number. Also check the shown forms and a wide result joined again.

The table works on `Value2`, which is a variant of `double` and `std::string`. Whatever a row states as an operand therefore reaches the operator either as a number or through `push_new_text` as a narrow text. There is no way to write a row with a UTF-16 operand, although the machine has such cells: it marks them with `CF_WIDE`, and `push_new_wide` is declared next to `push_new_text`.

The reading side has the same limit, and there it is worse than a missing case. `read_cell` looks only at `c->data` and casts it to `const char*` without checking the flags. If an operator leaves a wide text, the helper builds a `std::string` from UTF-16 bytes and stops at the first zero byte. For ordinary Latin letters on a little-endian machine, that is the second byte.

Take a row that joins the wide text `w€` with the narrow text `x`. Under the present lines the operand cannot be stated at all. If the wide result were handed to `read_cell` anyway, it would see the byte for `w` followed by zero, and `show` would print `'w'`. With the new lines the operand is stated as `W(u"w\u20ac")`, the cell is read as UTF-16, and the shown form is `u'w\u20acx'`, with the euro sign spelled as an escape.

A shorter example shows why the flag has to be part of the comparison. A wide result holding only `b` is read today as the one-character string `b` and shown as `'b'`, exactly like a narrow `b`. A row that expects a narrow text would accept it. Once `read_cell` checks `CF_WIDE`, the same cell is shown as `u'b'` and the row fails. The existing rows with text results become slightly stricter in this way, and no expected value has to change.

The natural place for this is the variant itself. With `std::u16string` as a third alternative, the alternative still decides which kind the operator sees, as the comment on `push_value` already promises for `S("12")`. I prefer that to a separate wide flag in `OpCase`, because a flag would have to exist for the left operand, the right operand and each expected cell. It would also allow meaningless rows, such as a wide number.

Writing one hand-built test per case, in the manner of `WideOperandMakesAWideResult`, is the other option. That test is worth keeping because it pushes its operand with `CF_WIDE` set by hand, so the machine has not allocated the buffer. For a dozen cases, however, it would repeat the pushing, the popping and the flag check each time, and the table exists to avoid exactly that.

`push_value` needs a middle branch for narrow text and a final one that calls `push_new_wide`. In `read_cell` the order matters: a cell without data is a number whatever its flags say, so that test comes first. The `CF_WIDE` test then chooses between `char16_t` and `char`. Numbers and narrow texts without the flag are read as they are now.

`show` has to return a `std::string`, so wide text needs a readable narrow spelling. I keep printable ASCII as it is and write any other unit as `\u` with four hexadecimal digits, which matches how the expected literal is written in the source. The backslash is escaped too. Otherwise a wide text containing a literal backslash, `u` and four digits would look the same as the single unit those digits name. The `u` before the opening quote separates wide from narrow, since a narrow text is shown with the quote first.

The comparison could use the variants directly, without shown forms. I leave it on shown forms because `std::to_string` also fixes how closely numbers must agree, and changing that would touch existing rows for no benefit here. It does mean that `show` now carries the distinction on which the wide rows depend, so it deserves a test of its own.

That test pushes one value of each kind, pops the cell, reads it and compares the shown form with a literal. The number 12 gives `12.000000`, the narrow text gives `'12'` and the wide text gives `u'12'`. It also covers the empty narrow text, the euro sign and the backslash. If `push_value` and `read_cell` ever disagree about the kind, this fails directly instead of appearing as a puzzling operator failure.

For the operator rows I state only what the visible rules support. `WideOperandMakesAWideResult` names the rule for joining, so the `op_percent` rows put the wide text on the left, on the right and on both sides, and then join it with a number on either side. The existing concatenation row turns 1 and 2 into the text `12`, so a number takes its text form. With 1.5 after a wide euro sign, I therefore expect `u'\u20ac1.5'`.

The comparison rows use wide `abc` and `abd`, because this pair exposes a misreading. If an operator took the UTF-16 buffer for narrow bytes, both operands would shrink to `a` and `op_eq` would give 1, whereas the row demands 0. Mixed rows set wide `abc` against narrow `abc` in both orders and expect 1, so the storage form must not count as a difference. `op_le` and `op_ge` get equal operands, which is where they part from `op_lt` and `op_gt`.

I do not include rows where a wide text is numeric, or where ordering depends on a character outside ASCII. Those results depend on how the operators convert and collate, and that still has to be checked in their implementation before a test fixes it. The new rows stay with ASCII differences for ordering and use the euro sign only for joining and plain equality.

One more case does not fit a row, because a row calls its operator once. A wide result is itself an operand in a longer expression, so I join wide `w€` with `x` and then join that result with 1, expecting `u'w\u20acx1'`. This shows that the cell left by `op_percent` carries both a usable buffer and the flag. The wide rows go into a second instantiation of `OperatorTest`, so the existing `Table` cases keep their names and numbering. The only new header is `<cstdio>`, for the escape formatting.

@@ -3,10 +3,12 @@
  * case pushes a left and a right value, calls the routine with a null node, then reads the cells
  * upward from just above the starting top and compares their shown forms with the expected list.
  * The tests outside the table cover operators with one operand, the save mark that variadic
- * operators take their arguments from, and how a wide text operand makes the result wide. Every
- * test first points the machine at a fresh program's application, so pushes land on that
- * application's stack.
+ * operators take their arguments from, the shown forms themselves, and wide operands that a row
+ * cannot state: a buffer the machine did not allocate, and a result that is used as an operand
+ * again. Every test first points the machine at a fresh program's application, so pushes land on
+ * that application's stack.
  */
+#include <cstdio>
 #include <variant>
 #include "vm_fixture.h"
 #include "vm/operator_builtins.h"
@@ -14,7 +16,8 @@
 
 namespace zal::testing {
 
-using Value2 = std::variant<double, std::string>;
+// A number, a narrow text or a wide (UTF-16) text.
+using Value2 = std::variant<double, std::string, std::u16string>;
 
 // One table row. The name labels failures, op is called with a null node, and expected lists every
 // cell the operator must leave, so an empty list asserts that nothing was left.
@@ -26,25 +29,39 @@
 };
 
 // The variant alternative decides which kind the operator sees: S("12") goes on as a text even
-// though it reads as a number.
+// though it reads as a number, and W(u"12") goes on as a wide text.
 static void push_value(const Value2& v) {
     if (auto* d = std::get_if<double>(&v)) push_number(*d);
-    else push_new_text(std::get<std::string>(v));
-}
-
-// A cell with data is read as narrow text, and otherwise its number is taken, so a result of 15
-// and one of "15" stay distinct.
+    else if (auto* s = std::get_if<std::string>(&v)) push_new_text(*s);
+    else push_new_wide(std::get<std::u16string>(v));
+}
+
+// A cell without data gives its number, so a result of 15 and one of "15" stay distinct. With
+// data, CF_WIDE tells whether the text is read as UTF-16 or as narrow text.
 static Value2 read_cell(const Cell* c) {
-    if (c->data) return std::string(static_cast<const char*>(c->data));
-    return c->number;
+    if (!c->data) return c->number;
+    if (c->flags & CF_WIDE) return std::u16string(static_cast<const char16_t*>(c->data));
+    return std::string(static_cast<const char*>(c->data));
 }
 
 // Texts are quoted and numbers are printed with std::to_string. Comparing these shown forms
 // catches a number left where a text was expected, and an empty text shows as '' instead of
-// vanishing.
+// vanishing. A wide text has a u before its opening quote, so it never matches a narrow one. Its
+// units outside printable ASCII, and the backslash, are written as \u with four hex digits.
 static std::string show(const Value2& v) {
     if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-    return "'" + std::get<std::string>(v) + "'";
+    if (auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    std::string out = "u'";
+    for (char16_t unit : std::get<std::u16string>(v)) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + "'";
 }
 
 class OperatorTest : public VmTest, public ::testing::WithParamInterface<OpCase> {
@@ -72,6 +89,8 @@
 }
 
 using S = std::string;
+using W = std::u16string;
+
 // The rows state the value rules by example. In "removal starts over", removing "ab" from "aabb"
 // joins a new "ab" that is removed too, leaving an empty text. In "split a text", ten characters
 // are cut into parts of 4, 4 and 2.
@@ -118,6 +137,27 @@
         OpCase{"xor", op_xor, 6.0, 3.0, {5.0}},
         OpCase{"concatenation", op_percent, 1.0, 2.0, {S("12")}}));
 
+// One wide operand on either side is enough to make a joined text wide. Comparisons go by the
+// characters, not by how they are stored. "abc" and "abd" would both shrink to "a" if their UTF-16
+// units were taken for narrow bytes, so the rows that tell them apart catch such a misreading.
+INSTANTIATE_TEST_SUITE_P(
+    WideTexts, OperatorTest,
+    ::testing::Values(
+        OpCase{"wide joins narrow", op_percent, W(u"w\u20ac"), S("x"), {W(u"w\u20acx")}},
+        OpCase{"narrow joins wide", op_percent, S("x"), W(u"\u20acw"), {W(u"x\u20acw")}},
+        OpCase{"wide joins wide", op_percent, W(u"a\u20ac"), W(u"z"), {W(u"a\u20acz")}},
+        OpCase{"wide joins number", op_percent, W(u"\u20ac"), 1.5, {W(u"\u20ac1.5")}},
+        OpCase{"number joins wide", op_percent, 2.0, W(u"\u20ac"), {W(u"2\u20ac")}},
+        OpCase{"equal wide texts", op_eq, W(u"w\u20ac"), W(u"w\u20ac"), {1.0}},
+        OpCase{"different wide texts", op_eq, W(u"abc"), W(u"abd"), {0.0}},
+        OpCase{"wide equals narrow", op_eq, W(u"abc"), S("abc"), {1.0}},
+        OpCase{"narrow equals wide", op_eq, S("abc"), W(u"abc"), {1.0}},
+        OpCase{"wide differs from narrow", op_ne, W(u"abc"), S("abd"), {1.0}},
+        OpCase{"wide text below", op_lt, W(u"abc"), W(u"abd"), {1.0}},
+        OpCase{"wide text above", op_gt, W(u"abd"), W(u"abc"), {1.0}},
+        OpCase{"wide text not above itself", op_le, W(u"abc"), W(u"abc"), {1.0}},
+        OpCase{"wide text not below itself", op_ge, W(u"abc"), W(u"abc"), {1.0}}));
+
 // Each case pops its result, so every case starts at the same depth. The closing case shows
 // op_isnull giving 0 for an empty text, while the table gives 1 for the number 3.
 TEST_F(VmTest, UnaryOperators) {
@@ -167,8 +207,41 @@
     EXPECT_EQ(pop_cell()->number, 0);
 }
 
-// The wide operand is pushed with CF_WIDE set by hand. The result must carry that flag and hold
-// the joined UTF-16 text.
+// The table compares shown forms, so each kind of value must come back from the stack as the kind
+// that was pushed, and must show in a form of its own.
+TEST_F(VmTest, ShownFormsKeepTheKindsApart) {
+    Program p;
+    vm.app = p.app;
+    struct Case {
+        Value2 value;
+        const char* shown;
+    } cases[] = {{12.0, "12.000000"},
+                 {S("12"), "'12'"},
+                 {W(u"12"), "u'12'"},
+                 {S(""), "''"},
+                 {W(u"w\u20ac"), "u'w\\u20ac'"},
+                 {W(u"a\\z"), "u'a\\u005cz'"}};
+    for (const Case& c : cases) {
+        push_value(c.value);
+        EXPECT_EQ(show(read_cell(pop_cell())), c.shown);
+    }
+}
+
+// The wide result of the first join stays on the stack as the left operand of the second.
+TEST_F(VmTest, WideResultJoinsAgain) {
+    Program p;
+    vm.app = p.app;
+    push_value(W(u"w\u20ac"));
+    push_value(S("x"));
+    op_percent(nullptr);
+    push_value(1.0);
+    op_percent(nullptr);
+    EXPECT_EQ(show(read_cell(pop_cell())), show(W(u"w\u20acx1")));
+}
+
+// Unlike the table's wide operands, this one is a constant buffer that the machine did not
+// allocate, pushed with CF_WIDE set by hand. The result must carry that flag and hold the joined
+// UTF-16 text.
 TEST_F(VmTest, WideOperandMakesAWideResult) {
     Program p;
     vm.app = p.app;
